CookieJar ignores the result of every libcurl call that sets up its share, attaches a handle to it, adds a cookie or lists the cookies. A failure libcurl reports there looks like a jar without cookies, and the saver then writes that nearly empty text over the user's cookie file.

Constructing a jar, loading a file and producing the Netscape text should instead throw when libcurl reports a failure: std::bad_alloc when it is out of memory, otherwise a std::runtime_error giving libcurl's reason. While loading, a cookie line refused for any reason but memory should still just be skipped.

Besides curl_share_init, the jar itself calls three libcurl functions, curl_share_setopt, curl_easy_setopt and curl_easy_getinfo, and each of them returns a result code. The present code drops every one of those codes. The only failure it notices is a null share from curl_share_init, for which the constructor throws std::bad_alloc. So the class already has a policy for a jar that cannot be made, but it applies that policy to one call and not to the four that follow it.

The most harmful case is netscape_text. It starts with raw set to nullptr and asks for CURLINFO_COOKIELIST. If that call fails and leaves raw untouched, the Slist is empty, the loop has nothing to visit, and the text is just the header line. A caller cannot tell this from a jar that really holds no cookies. The saver passes the returned text straight to replace_file_atomically, so a passing failure in memory becomes a permanent loss of the cookies on disk.

The CURLOPT_SHARE call has the same effect by another route. If it fails, the easy handle is not attached to the shared jar. In load, the cookies would then go to the handle's own private store and disappear when the handle is destroyed. In netscape_text, the listing would come from that private store, which is empty. Neither function would show any sign of trouble.

The constructor is the root of the third case. CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE is what makes the share object hold cookies at all, and the lock and unlock functions are what make it safe across threads. A jar on which one of those settings failed is either not a cookie jar or not a guarded one. The fatal handling of a failed lock in this class rests on the argument that going on without the lock is unacceptable, and the same argument applies to never having installed it.

I want one rule for all of these: a result other than success throws. Two small overloads of check can express it, one for CURLcode and one for CURLSHcode, because libcurl uses separate enums with separate out-of-memory values and separate strerror functions. Both throw std::bad_alloc for the memory case, which matches what the constructor does for a null share and what make_easy promises. Any other code becomes a std::runtime_error that names the action and carries libcurl's text.

I considered framework::FatalError for the second kind, since the header is already included. Its purpose is a failure that leaves the application unusable, and I do not think the jar should decide that. A failed listing during a save may be something its caller can survive and try again. Throwing an ordinary exception leaves the choice to whoever owns the thread. It also adds no new kind of burden, because netscape_text can already throw std::bad_alloc through make_easy and through building its string.

Returning an empty string from netscape_text on failure is the other obvious option, and it is worse. The saver would write the empty string just as readily as the header, so every caller would have to remember a special value. With an exception, the argument to replace_file_atomically never finishes evaluating, so the replacement does not begin and the previous file stays as it is.

Loading needs one deliberate difference. The comment in load promises that a damaged line costs only itself, so a line that libcurl refuses, for instance because it is too long, must not stop the rest of the file from loading. I therefore do not use check for CURLOPT_COOKIELIST. The helper add_line throws only for CURLE_OUT_OF_MEMORY, which says nothing about the line and would probably hit the following ones too, and it ignores any other refusal as happens now. If it does throw halfway, the cookies added before that point stay in the jar.

Ownership needs care where the listing is taken. If check ran straight after curl_easy_getinfo and threw, any list libcurl had handed back would leak. So list_cookies puts raw into a Slist first and checks the result afterwards. The easy handle has the same protection, since make_easy_on holds it in an EasyHandle before it sets the share. In the constructor, share_ already owns the share when the first option is set, and locks_ is declared before it, so the mutexes outlive the share during unwinding.

Two examples show the difference. Suppose curl_easy_getinfo returns CURLE_OUT_OF_MEMORY with raw still null: today netscape_text returns "# Netscape HTTP Cookie File\n", and with the new code it throws std::bad_alloc. Suppose the CURLSHOPT_SHARE call returns CURLSHE_NOT_BUILT_IN: today the constructor finishes and the jar never shares a cookie, while with the new code it throws a std::runtime_error whose text starts with "cannot set up the cookie jar: ". When every call succeeds, the same options are set in the same order and the same list reaches the same loop.

The checks can only act on what libcurl reports. If some version returns CURLE_OK with a null list after running short of memory internally, that still reads as an empty jar, and I see no reliable way to tell the two apart from here. An empty list with a success code has to stay valid anyway, because a fresh jar produces exactly that.

The failures themselves are hard to provoke in a unit test without replacing libcurl's allocator, so I would not build that machinery for this. What tests should pin down is the boundary on the other side: a fresh jar still gives only the header, a saved text loads back to the same text, and a damaged line between two good ones leaves both good cookies in the jar. These would catch a check that is too strict, which is the likelier mistake.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "framework/fatal.hpp"
@@ -12,6 +13,25 @@
 
 namespace velmora::plugins::http {
 namespace {
+
+[[noreturn]] void fail(std::string_view action, const char* reason) {
+  throw std::runtime_error("cannot " + std::string(action) + ": " + reason);
+}
+
+// A failed libcurl call must not pass for a jar without cookies, which would then be saved over
+// the cookies on disk. Both overloads throw std::bad_alloc when libcurl is out of memory, and
+// std::runtime_error with libcurl's reason for any other failure.
+void check(CURLcode result, std::string_view action) {
+  if (result == CURLE_OK) return;
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  fail(action, curl_easy_strerror(result));
+}
+
+void check(CURLSHcode result, std::string_view action) {
+  if (result == CURLSHE_OK) return;
+  if (result == CURLSHE_NOMEM) throw std::bad_alloc();
+  fail(action, curl_share_strerror(result));
+}
 
 // CURLOPT_COOKIELIST reads these words as commands to the jar rather than as a cookie.
 bool is_cookie_list_command(std::string_view line) {
@@ -45,16 +65,40 @@
   return !leading_dot || fields[1] == "TRUE";
 }
 
+// A new easy handle that works on the cookies of `share`.
+EasyHandle make_easy_on(CURLSH* share) {
+  EasyHandle easy = make_easy();
+  check(curl_easy_setopt(easy.get(), CURLOPT_SHARE, share), "open the cookie jar");
+  return easy;
+}
+
+// Adds the cookie of one line of a cookie file. A line that libcurl refuses is skipped; running
+// out of memory is no fault of the line, and throws.
+void add_line(CURL* easy, std::string_view line) {
+  const CURLcode result = curl_easy_setopt(easy, CURLOPT_COOKIELIST, std::string(line).c_str());
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Every cookie `easy` works on, one to a line; null when there are none.
+Slist list_cookies(CURL* easy) {
+  curl_slist* raw = nullptr;
+  const CURLcode result = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &raw);
+  Slist cookies(raw);  // Owned before the check, which may throw.
+  check(result, "list the cookies");
+  return cookies;
+}
+
 }  // namespace
 
 CookieJar::CookieJar() {
   ensure_curl_initialised();
   share_.reset(curl_share_init());
   if (!share_) throw std::bad_alloc();
-  curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieJar::lock);
-  curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock);
-  curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  constexpr std::string_view kAction = "set up the cookie jar";
+  check(curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieJar::lock), kAction);
+  check(curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock), kAction);
+  check(curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this), kAction);
+  check(curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), kAction);
 }
 
 // libcurl has no way to hear that a lock failed, and going on without it would let two threads
@@ -70,8 +114,7 @@
 void CookieJar::load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const EasyHandle easy = make_easy();
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_.get());
+  const EasyHandle easy = make_easy_on(share_.get());
   // Line by line rather than through libcurl's own file reader, which loses the line after one
   // that holds a NUL byte: a damaged line costs only itself. The text after the last line feed
   // is a torn line and is dropped, as libcurl's reader does.
@@ -82,16 +125,13 @@
     if (content == std::string_view::npos || line.find('\0') != std::string_view::npos) continue;
     line.remove_prefix(content);
     if (is_cookie_list_command(line)) continue;
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, std::string(line).c_str());
+    add_line(easy.get(), line);
   }
 }
 
 std::string CookieJar::netscape_text() const {
-  const EasyHandle easy = make_easy();
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_.get());
-  curl_slist* raw = nullptr;
-  curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw);
-  const Slist cookies(raw);
+  const EasyHandle easy = make_easy_on(share_.get());
+  const Slist cookies = list_cookies(easy.get());
   std::string text = "# Netscape HTTP Cookie File\n";
   for (const curl_slist* line = cookies.get(); line; line = line->next) {
     if (!reads_back(line->data)) continue;
